RoundsWhileLockFilesComeAndGo expects the same answer for a checked directory in every round, so a cache that wrongly keeps answering "free" once a program takes a project would pass. Cover directories that are found free in earlier rounds and held from then on.

In the round loop, a directory for which Held(i) is true must be reported in use in every round, including round 0. One that is neither Held nor Churned must be free in every round. Churned directories that are not Held get no check at all. So no checked directory ever changes its answer. That leaves out the main risk of LockFileCache: it remembers the stamp of a directory without a lock file and skips reading it while that stamp stays the same. If it ignored a new stamp, the project would stay "free" and these assertions would still hold.

I want a few directories to start free and become held halfway through the rounds. Taking the lock files on the test's own thread, before that round's LockFileRound is constructed, makes the expected answer exact. Letting the churn thread do it would leave the moment of the change unknown, which is why its directories cannot be checked this way. For the same reason the new group has to exclude Churned directories: a brief hold by the other thread could make HoldLockFile fail.

Take index 8. 8 % 13 is 8, so it is not Churned, and Held probably does not select it either. Today it is expected to be free in every round. With the change it is expected to be free before kLateRound and in use from kLateRound on. Index 210 also satisfies i % 101 == 8, but 210 % 13 is 2, so it stays a purely churned directory and gains no check.

Timing needs care. The cache here uses a one-millisecond window, while file system clocks may advance in coarser ticks. If a lock file were created in the same tick as the directory, it might leave the change time as it was, and the test would then fail for a reason it is not about. A 20-millisecond pause before taking the files rules that out at common tick lengths. The files go into held, so they stay locked through the remaining rounds, and the later assertions pin down that the new answer persists.

@@ -31,6 +31,12 @@
 // Some held directories are churned too: their leftovers come and go beside the held file.
 bool Churned(int i) {
     return i % 13 == 2;
+}
+// Free in the first rounds, so that the cache remembers them, and held from kLateRound on. Never
+// churned: nobody else may hold the file at the moment the test takes it.
+constexpr int kLateRound = kRounds / 2;
+bool HeldLate(int i) {
+    return i % 101 == 8 && !Churned(i);
 }
 
 std::optional<platform::File> HoldLockFile(const std::string& directory) {
@@ -75,11 +81,22 @@
 
     LockFileCache cache(std::chrono::milliseconds(1));
     for (int round = 0; round < kRounds; ++round) {
+        if (round == kLateRound) {
+            // Well past the clock tick in which the directories were made: their times must change.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            for (int i = 0; i < kDirectories; ++i) {
+                if (!HeldLate(i))
+                    continue;
+                std::optional<platform::File> file = HoldLockFile(share + "/" + Entry(i));
+                ASSERT_TRUE(file) << Entry(i);
+                held.push_back(std::move(*file));
+            }
+        }
         LockFileRound lockFiles(cache, targets, round % 3 != 2);
         const std::vector<char>& answers = lockFiles.answers();
         ASSERT_EQ(answers.size(), targets.size());
         for (int i = 0; i < kDirectories; ++i) {
-            if (Held(i)) {
+            if (Held(i) || (HeldLate(i) && round >= kLateRound)) {
                 ASSERT_TRUE(answers[i]) << Entry(i) << " round " << round;
             } else if (!Churned(i)) {
                 ASSERT_FALSE(answers[i]) << Entry(i) << " round " << round;
